When the columns box comes up wrong, nothing says why. It writes no diagnostics of its own about how it splits the text, which picture the style supplies, how it sizes itself against the screen, or how it is closed. Make this traceable through a log that can be switched on, silent by default. Warn by default when no line ends up in two columns, when the style has no icon to draw, and when the box is taller than the screen's available area. Keep the message text itself out of the log. The box must look and behave as it does today.

The columns box makes several decisions from its input and its surroundings, and it reports none of them. It splits the text into lines, chooses between one spanning label and a name with a value, asks the style for a picture, and fits the content to the screen. If the outcome looks odd on somebody's machine, the fonts, the style and the screen are all suspects, and nothing records what any of them contributed. I want each of these decisions to leave a trace where it is made.

Some outcomes deserve more than an optional trace. The first is a text in which no line has a tab. The prompter tests the raw text with `isColumnsText`, but it passes `displayText(text)` to `showColumnsBox`, so the string that is tested is not necessarily the string that is split. If that conversion ever dropped the tabs, each line would take the `tab < 0` branch and the columns box would show no columns at all. Today that happens without a word.

The second is height. The width is limited by `std::min(need.width(), room)`, but the height handed to `setFixedSize` is `need.height() + bar`, with no comparison against the screen. A text with enough lines therefore gives a box taller than the available area, and its OK button probably lies below the edge. Scrolling vertically or splitting the content would change how the box behaves, which is a separate decision. Here I only want the condition to be recorded when it occurs.

The third is the icon. The result of `standardIcon(...).pixmap(...)` goes straight into `setPixmap`. A style that supplies no such icon yields a null pixmap, and the label is simply empty. Holding the pixmap in a local variable lets me test `isNull()` and name the style's class in the warning, which is the fact one needs in order to look further.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages are off unless a logging rule enables them, while the three warnings appear by default. Plain `qDebug` would print for every box that is shown and could not be filtered by name. The category macros also skip evaluating the streamed arguments when the level is off, so the per-row messages cost almost nothing in normal use.

What goes into the messages needs some care. These texts carry details of the user's entries, which may include paths, and a log is often passed on to somebody else. I therefore record row numbers, lengths and counts, never the names, the values or the title. Lengths are enough to tell an empty value from a long one, and row numbers let a reader match a message to what is on the screen.

Take the text "名前:\t\tabc\nnote". Under the present lines it produces two rows and no output. With debugging enabled, row 0 reports a name length of 3, a value length of 3 and the baseline shift, and row 1 reports that it spans both columns with length 4. The summary then counts one name/value row and one spanning row, with a longest value of 3. With the default settings the same text still logs nothing, because it has a pair.

For sizing, take an available area of 1920 by 1040, an icon label 32 wide and content 600 wide by 1300 high. The room is 1920 less 32 less 120, which is 1768, so the content is not clipped and the scroll area becomes 600 by 1300. Today this passes unnoticed. With the new check the box's own height is at least 1300, which exceeds 1040, so a warning gives both heights, the screen name and the row counts. Content 2000 wide by 300 high is a different case: it is clipped to 1768, which is normal behaviour, so it appears only in the debug message.

I take the height from `box.sizeHint()` after the scroll area has its fixed size, because the button row and the margins count as well as the content. The hint leaves out the window frame, so a box that fits only without its title bar gives no warning. Guessing a frame height before the window exists would be unreliable, so I state this limit in the comment. The comparison is strictly greater, and a box exactly as high as the available area is not reported.

The row counts live in a small struct that also notes empty names, empty values and values containing a further tab. A line that starts with a tab has an empty name, and a line that ends with its run of tabs has an empty value. Both may be perfectly legitimate, so they are counted for debugging and do not raise a warning. A further tab stays inside the value as it does now, and the count merely shows that the text had more than two fields on a line.

The displayed result has to stay identical. The row messages read `row` before `row++` advances it, so the numbers match the grid rows. The room is computed by the same formula, with the available geometry held in a variable so that the later messages use the same rectangle. The return value of `exec()` is now read, but only to log whether the box was closed with OK. The function still returns nothing, and its callers need no adjustment. What they may notice is the warnings on the application's usual message output.

A test can install a message handler and close the modal box from a timer. It should pin down that a text with a tab and a short list of rows gives no warning from this category by default, that a text without tabs gives exactly the missing-columns warning on a style with icons, and that enough rows to exceed the screen give the height warning. With the debug rule enabled, it should also check that a distinctive value from the text does not appear in any captured message, since that is the property most easily lost when somebody extends the logging later.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +26,41 @@
 namespace kb::ui {
 
 namespace {
+
+// Warnings are on by default; the debug messages are switched on with
+// QT_LOGGING_RULES="kb.ui.columnsbox.debug=true".
+Q_LOGGING_CATEGORY(lcColumnsBox, "kb.ui.columnsbox", QtWarningMsg)
+
+// What the rows of one box hold, for the log. Only counts and lengths are kept: the text may be the user's
+// own and does not belong in a log.
+struct RowStats {
+    int pairs = 0;
+    int spanning = 0;
+    int emptyNames = 0;
+    int emptyValues = 0;
+    int furtherTabs = 0;
+    qsizetype longestValue = 0;
+
+    // Counts a row of two columns by the lengths of its name and its value.
+    void addPair(qsizetype nameLength, qsizetype valueLength, bool tabInValue) {
+        ++pairs;
+        if (nameLength == 0)
+            ++emptyNames;
+        if (valueLength == 0)
+            ++emptyValues;
+        if (tabInValue)
+            ++furtherTabs;
+        longestValue = std::max(longestValue, valueLength);
+    }
+};
+
+QDebug operator<<(QDebug debug, const RowStats& stats) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << stats.pairs << " name/value rows, " << stats.spanning << " spanning rows, "
+                    << stats.emptyNames << " empty names, " << stats.emptyValues << " empty values, "
+                    << stats.furtherTabs << " values with further tabs, longest value " << stats.longestValue;
+    return debug;
+}
 
 // How far the first line of a label's text rises above its baseline, with the fonts that draw it.
 int ascent(const QLabel* label) {
@@ -61,9 +99,12 @@
         return l;
     };
     int row = 0;
+    RowStats stats;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0) {
+            ++stats.spanning;
+            qCDebug(lcColumnsBox) << "row" << row << "spans both columns, length" << line.size();
             grid->addWidget(label(line), row++, 0, 1, 2);
             continue;
         }
@@ -82,8 +123,17 @@
         // Top alignment keeps the added margin as an offset: a name ascent of 14 and a value
         // ascent of 12 give the value a 2-pixel top margin.
         grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        const qsizetype valueLength = line.size() - start;
+        stats.addPair(tab, valueLength, line.indexOf('\t', start) >= 0);
+        qCDebug(lcColumnsBox) << "row" << row << "name length" << tab << "value length" << valueLength
+                              << "baseline shift" << rise;
         grid->addWidget(value, row++, 1, Qt::AlignLeft | Qt::AlignTop);
     }
+    // The columns box was chosen for a text with tabs; without any it shows no columns at all.
+    if (stats.pairs == 0)
+        qCWarning(lcColumnsBox) << "no line has a tab, nothing stands in two columns:" << stats;
+    else
+        qCDebug(lcColumnsBox) << "laid out" << stats;
     // Spare width goes to the values, not to the names.
     grid->setColumnStretch(1, 1);
 
@@ -101,8 +151,14 @@
                                            : icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
                                                                            : QStyle::SP_MessageBoxInformation;
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    iconLabel->setPixmap(
-        box.style()->standardIcon(picture, nullptr, &box).pixmap(QSize(side, side), box.devicePixelRatio()));
+    const QPixmap pixmap =
+        box.style()->standardIcon(picture, nullptr, &box).pixmap(QSize(side, side), box.devicePixelRatio());
+    if (pixmap.isNull())
+        qCWarning(lcColumnsBox) << "style" << box.style()->metaObject()->className() << "has no icon for"
+                                << picture;
+    else
+        qCDebug(lcColumnsBox) << "icon" << icon << "drawn as" << picture << "from a pixmap of" << pixmap.size();
+    iconLabel->setPixmap(pixmap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->setCenterButtons(box.style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, &box));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -119,14 +175,25 @@
     const QScreen* screen = parent ? parent->screen() : box.screen();
     // The screen's available width less the icon's width and 120 pixels: a 1920-wide screen with a
     // 32-pixel icon gives a room of 1768.
-    const int room = screen->availableGeometry().width() - iconLabel->sizeHint().width() - 120;
+    const QRect available = screen->availableGeometry();
+    const int room = available.width() - iconLabel->sizeHint().width() - 120;
     const QSize need = content->sizeHint();
     // Content wider than the room is clipped to it and the height grows by the scroll bar's, so
     // the bar does not cover the last row: content 2000 wide with a room of 1768 gets width 1768.
     const int bar = need.width() > room ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
-    scroll->setFixedSize(std::min(need.width(), room), need.height() + bar);
+    const QSize shown(std::min(need.width(), room), need.height() + bar);
+    scroll->setFixedSize(shown);
+    qCDebug(lcColumnsBox) << "content" << need << "room" << room << "shown" << shown << "clipped"
+                          << (need.width() > room) << "screen" << screen->name() << available;
+    // Nothing limits the height, so a text of many lines can push the OK button off the screen. The window
+    // frame is not counted here.
+    const int height = box.sizeHint().height();
+    if (height > available.height())
+        qCWarning(lcColumnsBox) << "box height" << height << "exceeds the available" << available.height()
+                                << "of screen" << screen->name() << "with" << stats;
     // Blocks until OK or the close box; the widgets go with the box on return.
-    box.exec();
+    const int result = box.exec();
+    qCDebug(lcColumnsBox) << (result == QDialog::Accepted ? "closed with OK" : "closed without OK");
 }
 
 } // namespace kb::ui
